The status line tests call Lamp with a tool tip, and Text with a colour but without a tool tip. Nothing checks a lamp set without a tool tip, a text with its own tool tip, or a text printed in the default colour. Please cover these cases, including that a tool tip left out keeps the previous one, also when a panel is printed directly. The tests should also show that Lamp and Text leave each other's panel and the third panel alone. Otherwise an old message could be wiped or repainted without any test failing.

The status line has two shorthands, Lamp and Text, whose trailing arguments are optional. Lamp takes a colour and may take a tool tip. Text takes a string and may take a text colour, which defaults to kBlack, and a tool tip. The present status line test ends with one combined comparison after Text("NO REPLY", kRed). It expects a red lamp with the tool tip "Error" and the tag " NO REPLY" in red. That pins down the arguments that are passed, but says nothing about the ones that are left out.

The contract for the missing arguments is clear. An empty tool tip keeps the previous one, and the shorthands default to an empty QString. The direct print of "X" in the panel test already omits the tool tip, but only the colour written back into `back` is checked afterwards. If an omitted tool tip started to clear the old one, that print would still pass. The operator would then lose the explanation attached to a lamp as soon as its colour changed.

Two example calls show the gap. After Lamp(kRed, "Error"), a call of Lamp(kLightOrange) should give a back colour of 0x80C0FF, no visible text and still the tool tip "Error". After a text with the tool tip "Port search", Text("EXECUTE") should give the tag " EXECUTE", the fore colour 0, the window's back colour and still "Port search". The present lines make neither call, so a default text colour of kGrey, 0x808080, would go unnoticed. With the new test, the comparison with kBlack fails in that case.

The second gap is isolation. The combined comparison reads both panels only after both shorthands have run, so it cannot tell whether one of them briefly disturbed the other. If Lamp also repainted the text panel, the following Text call would cover it up. I therefore take the state of the panel that must not move just before the calls that test each shorthand and compare it just after them. The third panel is read once at the start of the test and once at the end, because neither shorthand has any business there.

For those comparisons I want one small helper, Printed, which collects the back and fore colours, the tag, the text and the tool tip of a panel in a std::tuple. Repeating five getters for every before-and-after pair would bury the point of the test, and comparing only the tag would miss a changed colour or tool tip. The existing comparison already uses tuples of colours and QString values, so failures print in the same form. I include <tuple> directly, since the helper's return type depends on it.

I put the shorthand cases in a test of their own instead of extending the present one. That one ends with a screenshot named "status_line", and calls made before it would alter the picture. A fresh TestProgram also means that no earlier call decides what the tool tips are. I set both tool tips explicitly before I rely on them, because I make no assumption about what the panels carry after start-up or after Status_Show.

A few edge cases need care. The lamp is described as a colour without text, so I trim its tag and require the result to be empty, which does not depend on how many blanks a text-free print leaves. Keeping the old tool tip is only half of the rule, so the test also sets the lamp to kGreen with "Ready" and expects that to replace "Error". For the text's background I compare with WindowBackColor(ctx.window) and not with a fixed number, because the real window's colour probably depends on the platform's palette.

In the direct panel test, one more expectation after the print of "X" is enough: the tool tip is still "Other", which the print before it set. I also check the tag " X" there, so that the kept tool tip clearly belongs to a print that really took place. The comment at the top of the file should mention the optional arguments and the isolation of the panels. No program code has to change, since these expectations follow from the documented behaviour of the status line.

@@ -2,11 +2,13 @@
  * Checks how a status panel is painted and how the status line reports whether the instrument is
  * ready. `StatusPanel_Print` is driven directly on a bare window. `Status_Show`, `Lamp` and `Text`
  * are checked through a test program's first two status panels, while the third panel must keep
- * its tag.
+ * its tag. `Lamp` and `Text` are also called without their optional arguments, and neither may
+ * change the other's panel.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <tuple>
 
 #include "link/StatusLine.h"
 #include "panel/Controls.h"
@@ -22,6 +24,12 @@
         for (int x = 0; x < m.width(); ++x)
             if (m.pixelColor(x, y) == Qt::red) return true;
     return false;
+}
+
+// What a print leaves on a panel, in one value, so that a panel that must stay as it is can be
+// compared before and after a call.
+static auto Printed(const StatusPanel& p) {
+    return std::tuple(p.Back(), p.Fore(), p.Tag(), p.Text(), p.toolTip());
 }
 
 TEST(StatusPanelPrint, ColoursTextAndToolTip) {
@@ -55,6 +63,8 @@
     back = 0;
     StatusPanel_Print(pic, back, kBlack, "X");
     EXPECT_EQ(back, kButtonFace);
+    // A tool tip left out of the call keeps the previous one, just as an empty one does.
+    EXPECT_EQ(pic->Tag() + "|" + pic->toolTip(), " X|Other");
     StatusPanel_Print(nullptr, back, kBlack, "no panel");  // ignored, no crash
 }
 
@@ -80,3 +90,33 @@
               std::tuple(kRed, QString("Error"), QString(" NO REPLY"), kRed));
     tp.Screenshot("status_line");
 }
+
+TEST(StatusLine, LampAndTextWithOptionalArguments) {
+    test::TestProgram tp;
+    Ctx& ctx = tp.ctx();
+    StatusPanel *lamp = ctx.ui->picStat[0], *text = ctx.ui->picStat[1];
+    const auto third = Printed(*ctx.ui->picStat[2]);
+    // Both tool tips are set first, so that the calls below have one to keep.
+    ctx.status->Lamp(kRed, "Error");
+    ctx.status->Text("NO REPLY", kRed, "Port search");
+    EXPECT_EQ(text->toolTip(), "Port search");
+
+    // The lamp alone: a new colour, still no text, the old tool tip.
+    const auto textBefore = Printed(*text);
+    ctx.status->Lamp(kLightOrange);
+    EXPECT_EQ(lamp->Back(), kLightOrange);
+    EXPECT_TRUE(lamp->Tag().trimmed().isEmpty());
+    EXPECT_EQ(lamp->toolTip(), "Error");
+    ctx.status->Lamp(kGreen, "Ready");  // a tool tip that is given replaces the old one
+    EXPECT_EQ(lamp->toolTip(), "Ready");
+    EXPECT_EQ(Printed(*text), textBefore);
+
+    // The text alone: black on the window's background, the old tool tip.
+    const auto lampBefore = Printed(*lamp);
+    ctx.status->Text("EXECUTE");
+    EXPECT_EQ(std::tuple(text->Back(), text->Fore(), text->Tag(), text->toolTip()),
+              std::tuple(WindowBackColor(ctx.window), kBlack, QString(" EXECUTE"),
+                         QString("Port search")));
+    EXPECT_EQ(Printed(*lamp), lampBefore);
+    EXPECT_EQ(Printed(*ctx.ui->picStat[2]), third);
+}
